The group page tests check that a cancelled add and a dismissed delete change nothing, but they count the rows right after the click. Confirmed changes run later on the save queue, so a change made by mistake would go unnoticed. These checks should hold once pending saves have finished, and cover the group names and the saved file. A dismissed rename should be checked the same way.

The two checks on dismissed dialogs come too early. After the add dialog's dismiss button is clicked, the test immediately expects `rows().size()` to be 2. After 取消 in the delete confirmation, it immediately expects 3. The page's changes go through `SaveThen`, which runs the operation on the save queue and hands the result to the GUI thread through a queued call. The rows therefore cannot reflect a wrongly submitted change when these lines read them. The confirmed steps call `test::SettleSaves()` before they check the result, and the dismissed ones need the same wait.

Suppose the dismiss button of the add dialog submitted the add of 别的 anyway. Under the present lines the list still has two rows at the time of the check, so the test passes, and the add lands after the test's last expectation. With the wait in place, the rows would be the default group, 矿池 and 别的 (0), and the comparison with the two expected rows fails. For a wrongly submitted delete of 新矿池, the present check still sees three rows. After settling there would be two, 默认分组 (3) and 备用 (0), and the new check fails at the dismissal itself.

Waiting alone is not enough, because a row count says little about what the rows hold. A rename never changes the number of rows, so I compare the complete row texts. In the delete test I also compare `peerGroups()`, since the peers' groups are what a deletion rewrites. In both tests I read the configuration file before the dismissal and expect the same text afterwards, which also catches a change that reaches the disk without showing in the list. `ReadTextFile` returns an empty string for an unreadable file, so two failed reads would compare equal. The delete test therefore first asserts that the saved text contains 新矿池, which the earlier rename should have written.

A dismissed rename belongs next to the dismissed delete, because it has the same risk and this test only confirms its edit dialogs. I open the dialog on row 1, type 别的, dismiss it and expect the same state as after the dismissed delete. Both steps share one local lambda, `expectUnchanged`, so that neither can omit the wait. I keep it local to the test because its expected rows and groups belong to this scenario only. A fixed sleep would be slower and less certain than `SettleSaves`. Holding the queue back would not help either, since the aim is to let any stray operation run.

The wait for the dismissed confirmation to disappear stays where it is, because the next lookup uses the same object name. I also assert that the dialog for the cancelled add was found before using it, so that a missing dialog fails the test instead of crashing it. All of this should pass with the program as it stands, provided that dismissing a dialog really submits nothing, which is exactly what the checks should pin down.

@@ -161,11 +161,16 @@
     // Still two rows: the refused name has neither added a second entry nor replaced the first.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("默认分组 (0)"), QStringLiteral("矿池 (0)")}));
 
-    // Cancelling adds nothing.
+    // Cancelling adds nothing. An add submitted by mistake would still be waiting on the save queue
+    // right after the click, so the queue has to settle before the rows and the file are checked.
+    const std::string saved = test::ReadTextFile(configFile());
     dialog = pressAdd();
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QLineEdit*>()->setText(QStringLiteral("别的"));
     dialog->dismissButton()->click();
-    EXPECT_EQ(rows().size(), 2);
+    test::SettleSaves();
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("默认分组 (0)"), QStringLiteral("矿池 (0)")}));
+    EXPECT_EQ(test::ReadTextFile(configFile()), saved);
 }
 
 TEST_F(GroupPageTest, NameHoldingAPlaceholderOrMarkupIsShownAsTyped) {
@@ -221,14 +226,31 @@
     test::ExpectInformation(QStringLiteral("错误"), QStringLiteral("分组名重复！"));
     EXPECT_EQ(rows(), (QStringList{"默认分组 (1)", "新矿池 (2)", "备用 (0)"}));
 
-    // Delete, dismissed first: nothing changes.
+    // A dismissed dialog changes nothing. The check settles the save queue first, since a change
+    // submitted by mistake would run there only after the click.
+    const std::string saved = test::ReadTextFile(configFile());
+    ASSERT_NE(saved.find("新矿池"), std::string::npos);
+    const auto expectUnchanged = [&] {
+        test::SettleSaves();
+        EXPECT_EQ(rows(), (QStringList{"默认分组 (1)", "新矿池 (2)", "备用 (0)"}));
+        EXPECT_EQ(peerGroups(), (std::vector<std::string>{"新矿池", "新矿池", "默认分组"}));
+        EXPECT_EQ(test::ReadTextFile(configFile()), saved);
+    };
+    list_->editButton(1)->click();
+    edit = test::FindTopLevel<FormDialog>(QStringLiteral("editGroupDialog"));
+    ASSERT_NE(edit, nullptr);
+    edit->findChild<QLineEdit*>()->setText(QStringLiteral("别的"));
+    edit->dismissButton()->click();
+    expectUnchanged();
+
+    // Delete, dismissed first.
     list_->deleteButton(1)->click();
     QDialog* confirm = test::FindTopLevel<QDialog>(QStringLiteral("confirmation"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(confirm->windowTitle(), QStringLiteral("操作分组"));
     EXPECT_EQ(test::DialogMessage(confirm), QStringLiteral("确定移除(新矿池)?删除后该组节点会分配到默认分组中！"));
     test::DialogButton(confirm, QStringLiteral("取消"))->click();
-    EXPECT_EQ(rows().size(), 3);
+    expectUnchanged();
     // Waits until the dismissed dialog is gone. The next lookup goes by the same object name and
     // could otherwise find the old one.
     ASSERT_TRUE(WaitUntil([] { return test::CountTopLevel(QStringLiteral("confirmation")) == 0; }));
